A user who has just been added to the group that may send requests to the transfer service is still turned away, because the running session does not have the new group yet. tferctl then says that the service accepts requests from members of that group only. This sends the user back to a group database that already lists them. In this situation the message should also say that the membership takes effect at the next login. Users who are not in the group should get the same text as today, and the exit status should not change.

When no reply comes, ExplainMissingReply asks GroupOfCallers for the name of a group whose members may send requests while this process may not. If the name is not empty, it throws a Failure with NO_SERVICE, saying that the service accepts requests from members of that group only. For someone outside the group, that is the right advice: they need to join it.

The sentence goes wrong for someone who has already joined. A process takes its groups from its parent, and a login session sets them once, at login. Adding a user to a group changes the group database but not the sessions that are already running. The access test in GroupWithAccess uses the effective identities, as its comment says, so it correctly reports a denial. The text, however, only repeats a condition that the user believes is met, and anyone who checks the database finds that it is met.

Two facts separate this case from the ordinary one: the databases list the user as a member, and the process does not hold the group. I need both. The database alone is not enough, because a process can hold the group and still be denied. The owner of a directory with mode 0070 is such a case: the owner bits apply to the owner, and the group bits are not consulted. GroupWithAccess finds the group bits set there and returns the group name, but logging in again would not help. The hint must therefore stay away when the process already has the group.

Whether the process holds the group follows from getegid and getgroups. I compare the effective group separately, because POSIX leaves it open whether getgroups includes it. If getgroups fails or returns no groups, ProcessHasGroup answers false. The hint then still depends on the database listing the user, so an outsider does not get it.

Membership in the databases has two sources. The primary group is in the user's own passwd entry, and the group's member list usually leaves it out, so I check pw_gid first and then walk gr_mem. The user comes from geteuid, which matches the effective identities of the access test. I copy the user name into a std::string before calling getgrgid, so that the comparison does not depend on storage that a library call may reuse. A user number without a passwd entry, or a group without a group entry, counts as not listed, and the text stays as it is now.

GroupWithAccess and GroupOfCallers return a plain string today, and an empty one means that no such group exists. The name alone cannot carry the extra fact, and looking the group up again by name in ExplainMissingReply would be clumsy, because GroupName falls back to the number when the group has no name. The numeric st_gid is at hand in GroupWithAccess, so that is where the question is best answered. I let both functions return a small PermittedGroup with the name and a needsNewLogin flag. An empty name keeps its meaning, so the fallback from the directory to the control FIFO works as before.

One alternative is to always append a remark such as "log in again if you have just joined". It needs no lookups, but it makes the message vaguer for everybody and changes the text for outsiders, who would have to work out which half applies to them. Another is to run the membership check before the probe. That would put a permission question ahead of the more basic one of whether a service runs, and the present order deliberately answers that one first. I leave the order of the checks alone.

Take a directory owned by root and group tfer with number 980 and mode 0770, and a user with number 1001 whom the group entry lists, in a session started before that. The requested access W_OK | X_OK is 3, shifted to 030, and 0770 contains those bits. If the probe has not already reported a missing FIFO or reader, the message today is "The transfer service accepts requests from members of group tfer only." With the change, DatabaseHasMember(980) is true and ProcessHasGroup(980) is false, so the message becomes "The transfer service accepts requests from members of group tfer only; your membership takes effect when you log in again."

For a user whom neither the passwd entry nor the group entry connects with tfer, DatabaseHasMember(980) is false, the flag stays false, and the sentence ends after "only" with its full stop, exactly as today. The same holds for the owner of a directory with mode 0070 whose effective group is the directory's group: the database lists the user, but ProcessHasGroup is true, so no login is suggested.

Callers need no adjustment. Commands.cpp, PutCommand.cpp and Transactions.cpp call Status() and get a Failure with the same exit status as before, which matters because scripts depend on the numbers. The Failure constructor strips trailing full stops and adds one, so both endings come out with a single full stop. I keep the hint in the same sentence, after a semicolon, because a Failure's text is meant to be one sentence.

The additional lookups happen only after a request has failed and a group with access has been found, so a successful request pays nothing. On a machine whose user database is on the network, getpwuid may take a moment, but GroupName already consults the group database at the same point. The comments also need care: the one at the top of the file lists what ExplainMissingReply examines, and the one above the group check explains what the caller is told. Both should mention the membership.

Tests should pin down three outcomes. A process whose user is listed but which lacks the group gets the login hint with NO_SERVICE. A user who is not listed gets the present sentence unchanged. A process that holds the group and is denied as the owner gets no hint. The last case needs only a directory with mode 0070 and an ordinary user, with a FIFO state that lets the probe pass the first check. The first probably needs a privileged setup that starts a process without its supplementary group.

@@ -2,18 +2,22 @@
  * Turns requests into the client library's messages and sends them through its singleton. Each
  * call returns either the status record or an Answer holding an accepted flag and a message. Every
  * request except the status one carries the caller's transaction identifier. When no reply comes,
- * ExplainMissingReply probes the control FIFO and the permissions of the IPC directory. It then
+ * ExplainMissingReply probes the control FIFO and the permissions of the IPC directory. If these
+ * keep the caller out, it also checks whether the user has joined the group with access. It then
  * throws a Failure that names the likeliest cause and an exit status.
  */
 #include "tferctl/Service.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "client/TferSvcMsgClient.h"
 #include "messages/KyServiceContract.h"
@@ -31,6 +35,12 @@
 constexpr auto kReplyTimeOut = std::chrono::milliseconds(ky_service::kReplyTimeOutMs);
 constexpr auto kTolerance = std::chrono::seconds(1);
 
+/// A group whose members have an access that this process is denied.
+struct PermittedGroup {
+    std::string name;            ///< empty if there is no such group
+    bool needsNewLogin = false;  ///< the user is a member, but this process does not have the group yet
+};
+
 /// @return IPC_OK if a service reads requests, otherwise the KyIpcFifoSession::IpcStatus that tells why not
 int Probe() {
     KyIpcFifoSession session("tferctl", KyIpcFifoSession::IPC_CLOSE_NO_CONFIRM);
@@ -43,9 +53,34 @@
     return entry == nullptr ? std::to_string(group) : entry->gr_name;
 }
 
-/// Name of the path's group, if only the group's members have the access that this process is denied;
-/// otherwise empty.
-std::string GroupWithAccess(const std::string& path, int access) {
+/// Whether this process has the group, as its effective group or as a supplementary one.
+bool ProcessHasGroup(gid_t group) {
+    if (getegid() == group) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+/// Whether the user and group databases list the user of this process as a member of the group.
+bool DatabaseHasMember(gid_t group) {
+    const struct passwd* const user = getpwuid(geteuid());
+    if (user == nullptr) return false;
+    // The group's member list usually leaves out the users whose primary group it is.
+    if (user->pw_gid == group) return true;
+    const std::string userName = user->pw_name;
+    const struct group* const entry = getgrgid(group);
+    if (entry == nullptr) return false;
+    for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+        if (userName == *member) return true;
+    }
+    return false;
+}
+
+/// The path's group, if only the group's members have the access that this process is denied;
+/// otherwise a group with an empty name.
+PermittedGroup GroupWithAccess(const std::string& path, int access) {
     struct stat found = {};
     // Only EACCES counts as denied: a missing path or any other error gives no group. AT_EACCESS
     // tests with the effective identities.
@@ -54,16 +89,20 @@
     // the group write and search bits.
     const mode_t groupAccess = static_cast<mode_t>(access) << 3;
     if (!denied || stat(path.c_str(), &found) != 0 || (found.st_mode & groupAccess) != groupAccess) return {};
-    return GroupName(found.st_gid);
-}
-
-/// Name of the group whose members may send requests, if this process may not; otherwise empty.
-std::string GroupOfCallers() {
+    // A process that has the group is denied for another reason, for example as the owner of the
+    // path; a new login would not help it.
+    const bool needsNewLogin = DatabaseHasMember(found.st_gid) && !ProcessHasGroup(found.st_gid);
+    return {GroupName(found.st_gid), needsNewLogin};
+}
+
+/// The group whose members may send requests, if this process may not; otherwise a group with an
+/// empty name.
+PermittedGroup GroupOfCallers() {
     const std::string directory = ky_ipc::IpcDirectory();
-    const std::string group = GroupWithAccess(directory, W_OK | X_OK);
+    const PermittedGroup group = GroupWithAccess(directory, W_OK | X_OK);
     // The directory is checked first; only if it gives no group is write access to the control
     // FIFO inside it checked.
-    return group.empty() ? GroupWithAccess(directory + "/" + ky_service::kControlFifo, W_OK) : group;
+    return group.name.empty() ? GroupWithAccess(directory + "/" + ky_service::kControlFifo, W_OK) : group;
 }
 
 }  // namespace
@@ -138,11 +177,15 @@
     if (status == KyIpcFifoSession::IPC_NO_FIFO || status == KyIpcFifoSession::IPC_NO_READER)
         throw Failure(ExitStatus::NO_SERVICE, "No transfer service is running.");
     // The group check comes before the other IPC statuses, so a caller kept out by permissions is
-    // told which group to join.
-    const std::string group = GroupOfCallers();
-    if (!group.empty())
+    // told which group to join, or that the membership still needs a new login.
+    const PermittedGroup group = GroupOfCallers();
+    if (!group.name.empty()) {
+        const std::string ending =
+            group.needsNewLogin ? "; your membership takes effect when you log in again." : ".";
         throw Failure(ExitStatus::NO_SERVICE,
-                      "The transfer service accepts requests from members of group " + group + " only.");
+                      "The transfer service accepts requests from members of group " + group.name +
+                          " only" + ending);
+    }
     if (status != KyIpcFifoSession::IPC_OK)
         throw Failure(ExitStatus::NO_SERVICE,
                       "The transfer service cannot be reached; KY_LOG_LEVEL=4 shows the reason.");
